When a teleport breaks off with a game error, or a teleport target is asked for that does not exist, the log repeats only the short message the player sees. A missing map tree and a map id absent from the tree read exactly alike, and a failed read of the saved teleport list does not say that it was this list. The log should say which target was involved, how far the teleport had got, which position or map id had no target, and where reading the list stopped. Messages shown to the player and the kinds of error raised must stay as they are.

`Teleport` changes the game in several steps: it leaves the vehicle, looks up the map, places the party, sets the arrival switch and refreshes the event pages. Any of these may raise an error, and what then reaches the log carries no trace of the target or of the step. The clearest case is the map lookup. A null `State.MapTree` throws "指定了无效的地图。", and `ItemById` raises the table's own message for a missing id, which for the map tree is the same text. Two different faults therefore give one line, without a map id in it.

The step matters because the function does not undo anything. If the lookup fails, `LeaveVehicle` has already run; if `RefreshAllPages` fails, the party already stands on the new map and the switch may already be on. Someone who reads the log wants to know which of these states the game was left in, and the message alone cannot tell.

The two accessors have a similar weakness. `TargetAt` and `TargetOfMap` fail through `GAME_ASSERT_AT` with the numbers 169 and 176, so the log gives the unit and that number but neither the index or map id that was asked for nor the size of the list. The menu takes its teleport target by position, and an index that no longer fits the list is exactly the kind of fault where those values help. `LoadFromStream` passes on whatever the base class raises, and a plain "数据流读入错误" does not say that the teleport list was being read.

The error family already has a place for this. `EGameError` keeps an optional log text beside its message, and `LogText()` returns that text, or the message when none is set. So I do not need a new log channel or a direct write to standard error: the detail can travel with the error to whoever logs it. The message from `what()` is what the player sees, and it has to stay free of this detail.

The difficulty is that the constructor taking a log text is protected, and the error class must not change. The tests expect `EAssertionFailed` from `TargetOfMap`, and a caller may well tell `EReadError` from other errors. Catching an error and throwing a new general one would lose that class. Instead I derive a small local class that can reach the protected constructor, and assign it to the caught error through an `EGameError` reference. The assignment replaces only the message and log text held in the base part; the message is copied from the error itself, so it is unchanged. A bare `throw;` then passes on the same object with its class intact.

For the two accessors there is no caught error to extend, so a helper builds the `EAssertionFailed` with the same unit name and the same number, adds the detail and throws it. The numbers 169 and 176 must stay, because the macro's own comment says that stored games and players' reports know the checks by them. The helper stands in the same source file, so `UnitNameOf(__FILE__)` gives the same unit as before.

In `Teleport` I wrap the whole sequence in one `try` and keep a `step` string that moves on before each action. One handler then covers errors from the called functions as well as the two lookup failures. I set a separate step before the null check and before `ItemById`, so a missing tree and a missing map can be told apart. The handler works only with local copies. This follows the warning already in the function that a refresh may change the list the item lives in, so reading `MapId` or `X` in the handler could touch an item that is gone.

Take a target on map 12 at x 7, y 8 with arrival switch 30 turned on, where the tree has no map 12. Today both the message and the log text are "指定了无效的地图。". With the change the message is the same, and the log text continues with "[teleport failed finding the map in the tree: map 12, x 7, y 8, switch 30]". When the target is an area, the detail also names the parent map once it is known, because that is the map the party is placed on. When the switch flag is 0, the switch is left out.

For the accessors, take a list with ids 0, 2 and 5 and a call to `TargetOfMap(3)`. Today the log has the assertion with 176 and nothing more; afterwards it also has "[no target for map 3, the list has 3 items]". `TargetAt(4)` on that list gives "[no target at position 4, the list has 3 items]". A negative index still reaches the same assertion as before, and the detail shows the negative value. The count includes the escape point, so I write items and not targets.

For loading, I note the stream position before the base class reads, and report it with the position where the stream stands after the error and the stream's size. I leave the removal of items with negative ids alone, since no error is raised there that could carry a remark. The handlers take only `EGameError`, so the control-flow jumps, which are outside that family, pass through untouched, as do errors of the standard library. If an error already has a log text, the detail is appended to it, so an earlier explanation is not lost.

A test should pin down both halves of this. It should check that `what()` and the error class are unchanged for a missing map, a missing target and a list that is cut short. It should also check that `LogText()` contains the map id or position, and that a null map tree and an unknown map give different log texts. A teleport that succeeds runs the same calls in the same order as today, so existing expectations about the party's place and the switch should still hold.

@@ -7,12 +7,36 @@
 #include "game/WGD_Teleport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/WD_MapTree.h"
 #include "game/GameState.h"
 #include "game/WGD_System.h"
 #include "game/interpreter/ScripterWorld.h"
 #include "media/GameErrors.h"
+#include "media/Streams.h"
+
+namespace {
+
+// Gives access to EGameError's log text, which only a derived class can set.
+class TDetailedError : public EGameError {
+ public:
+  TDetailedError(const std::string& message, const std::string& logText) : EGameError(message, logText) {}
+};
+
+// Adds Detail to what the log says of Error; its message and its class stay as they are.
+void AddLogDetail(EGameError& Error, const std::string& Detail) {
+  Error = TDetailedError(Error.what(), Error.LogText() + " [" + Detail + "]");
+}
+
+// Fails like GAME_ASSERT_AT, with Detail for the log.
+[[noreturn]] void FailAssertion(int Line, const std::string& Detail) {
+  EAssertionFailed error(UnitNameOf(__FILE__), Line);
+  AddLogDetail(error, Detail);
+  throw error;
+}
+
+}  // namespace
 
 void TWukgTeleportItem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
   switch (ID) {
@@ -48,15 +72,33 @@
   // list this item lives in.
   const int32_t mapId = MapId, x = X, y = Y, switchId = SwitchId;
   const bool switchOn = SwitchOnArrival != 0;
-  scripter_world::LeaveVehicle(State);
-  const TWukMapTree* tree = State.MapTree;
-  if (!tree) throw EGameError("指定了无效的地图。");
-  const TWukMapTreeItem& node = tree->ItemById(mapId);
-  const int32_t destination = node.IsArea() ? node.ParentId : mapId;
-  scripter_world::PlaceParty(State, destination, x, y);
-  // Set before the pages are refreshed, so events that depend on the switch already see it.
-  if (switchOn && State.System) State.System->SetSwitch(switchId, 1);
-  scripter_world::RefreshAllPages(State);
+  int32_t destination = mapId;
+  // An error leaves the steps before it done, so the log names the step that failed.
+  const char* step = "leaving the vehicle";
+  try {
+    scripter_world::LeaveVehicle(State);
+    step = "looking for the map tree";
+    const TWukMapTree* tree = State.MapTree;
+    if (!tree) throw EGameError("指定了无效的地图。");
+    step = "finding the map in the tree";
+    const TWukMapTreeItem& node = tree->ItemById(mapId);
+    if (node.IsArea()) destination = node.ParentId;
+    step = "placing the party";
+    scripter_world::PlaceParty(State, destination, x, y);
+    step = "setting the switch";
+    // Set before the pages are refreshed, so events that depend on the switch already see it.
+    if (switchOn && State.System) State.System->SetSwitch(switchId, 1);
+    step = "refreshing the event pages";
+    scripter_world::RefreshAllPages(State);
+  } catch (EGameError& error) {
+    // Only the local copies are used here: this item may be gone by now.
+    std::string detail = std::string("teleport failed ") + step + ": map " + std::to_string(mapId);
+    if (destination != mapId) detail += " (area inside map " + std::to_string(destination) + ")";
+    detail += ", x " + std::to_string(x) + ", y " + std::to_string(y);
+    if (switchOn) detail += ", switch " + std::to_string(switchId);
+    AddLogDetail(error, detail);
+    throw;
+  }
 }
 
 void TWukgTeleport::Clear() {
@@ -65,7 +107,14 @@
 }
 
 void TWukgTeleport::LoadFromStream(TStream& Stream) {
-  TCatalog::LoadFromStream(Stream);
+  const int64_t start = Stream.Position();
+  try {
+    TCatalog::LoadFromStream(Stream);
+  } catch (EGameError& error) {
+    AddLogDetail(error, "teleport list read from byte " + std::to_string(start) + ", stopped at byte " +
+                            std::to_string(Stream.Position()) + " of " + std::to_string(Stream.Size()));
+    throw;
+  }
   // EscapePoint reads position 0, so an item with a negative id would take its place in the
   // ascending list.
   Items.erase(std::remove_if(Items.begin(), Items.end(), [](const auto& item) { return item->ID < 0; }),
@@ -76,13 +125,17 @@
 TWukgTeleportItem& TWukgTeleport::TargetAt(int32_t Index) const {
   // Index is a position in the list, not a map id.
   TWukgTeleportItem* item = Index < 0 ? nullptr : ItemAt(Index);
-  GAME_ASSERT_AT(item != nullptr, 169);
+  if (!item)
+    FailAssertion(169, "no target at position " + std::to_string(Index) + ", the list has " +
+                           std::to_string(Count()) + " items");
   return *item;
 }
 
 TWukgTeleportItem& TWukgTeleport::TargetOfMap(int32_t MapId) const {
   TWukgTeleportItem* item = Find(MapId);
-  GAME_ASSERT_AT(item != nullptr, 176);
+  if (!item)
+    FailAssertion(176, "no target for map " + std::to_string(MapId) + ", the list has " +
+                           std::to_string(Count()) + " items");
   return *item;
 }
 
